Faults in calls to the frame tree are hard to place from the assertion alone. `FrameGetRelative` says just "node" when a stepping relation comes without a reference. `FrameTreeUnlink` has one text for two different lists, `FrameReorder` quotes an accessor expression for a foreign sibling, and `FrameWalkChildren` does not say why a relation is refused. Worse, `FrameReorder` accepts an unknown `where`: it moves nothing, yet counts a change. These assertions should say what is wrong, and an unknown `where` should be reported and leave the change count alone. Valid calls must behave as they do now.

The most serious of these faults is the silent one. `FrameReorder` checks the parent and the sibling, then increments `s_childListChanges` and calls `FrameSizeChanged(parent)`. Only after that does it look at `where`, in an if and else-if pair for `FRAME_REORDER_AFTER` and `FRAME_REORDER_BEFORE`. Any other value falls through both branches. The caller gets no report, the order stays as it was, and the counter claims that a child list has changed.

Take children A, B, C and the call `FrameReorder(C, 2, A)`. Today the order remains A, B, C, the counter goes up by one, and the parent is marked as having changed size. With the new check the assertion names the two accepted constants and the function returns, so neither the counter nor the size stamp is touched. `FrameReorder(C, FRAME_REORDER_AFTER, A)` still gives A, C, B and still counts once.

The position of the check matters. I put it before the early return for `sibling == frame`, because a bad `where` is the caller's mistake even when the frame is named as its own sibling. Today that combination returns quietly. The check also has to stand before the increment, otherwise the counter would still report a move that did not take place. An assertion in a final else branch would be shorter, but it would come too late for both. Once the check has passed, only two values are left, so the second branch can be a plain else. I follow the assertion with a return, as the refusing branch of `FrameWalkChildren` does, so the function stays safe even if execution continues after `ASSERT_TEXT`.

The other places already detect the fault but describe it badly. In `FrameGetRelative`, `needsRef` folds the four stepping relations into one condition, and the text is the single word "node". Whoever reads it learns neither that a reference is missing nor which relation was asked for. For relation 2, `FRAME_RELATION_DEPTH_NEXT`, with reference 0, the present text is "node"; the new one is "FRAME_RELATION_DEPTH_NEXT needs a reference node". I could keep `needsRef` and only write a longer sentence, but the relation is the most useful fact here. `ASSERT_TEXT` is given a literal everywhere I look, so one assertion per relation is the simple way to include it without formatting a string. The set of refused calls is the same as before.

`FrameTreeUnlink` has two assertions, one on `m_sibling` and one on `m_depth`, and both say "a child is in its parent's lists". The two links belong to different lists, and a fault in one points to different code than a fault in the other. Naming the child list and the depth list separately settles that. In `FrameReorder`, the text for a foreign sibling quotes a `GetParent()` call while the condition beside it reads `m_parent`, so I state the rule in words instead.

`FrameWalkChildren` refuses everything but the four start relations with "a start relation". Two different mistakes end there: passing a stepping relation such as `FRAME_RELATION_NEXT_SIBLING`, and passing a value that is no relation at all, such as 9. The first is an easy confusion, since the walk derives its step from the start. I give the stepping relations their own case and text, and leave the default for unknown values. Both still return without calling `proc`.

Callers that pass valid arguments notice nothing. `FrameReorder(item, 0, 0)` in the guild history uses the value of `FRAME_REORDER_AFTER` and still moves the item to the head. The tree test also expects a move in place to be counted, and that still holds for valid values. It remains to be checked whether any test matches the old assertion texts; I keep the word "node" and the phrase "a start relation" inside the new ones to lower that risk.

A test should pin down that an unknown `where` triggers the assertion, including when the sibling is the frame itself, and, where the test setup lets execution go on, that `FrameGetChildListChangeCount` and the order are unchanged afterwards. It should also call each stepping relation with reference 0 and look for that relation's name in the text, and start one walk with a stepping relation and one with an unknown value to see the two texts differ.

@@ -243,8 +243,8 @@
 // the unlinking, but by then finds the sibling link empty and doesn't count the change again.
 void FrameTreeUnlink(Frame* frame) {
     FrameRelation& rel = frame->relation;
-    ASSERT_TEXT(!rel.m_parent || rel.m_sibling.IsLinked(), "a child is in its parent's lists");
-    ASSERT_TEXT(!rel.m_parent || rel.m_depth.IsLinked(), "a child is in its parent's lists");
+    ASSERT_TEXT(!rel.m_parent || rel.m_sibling.IsLinked(), "a child is in its parent's child list");
+    ASSERT_TEXT(!rel.m_parent || rel.m_depth.IsLinked(), "a child is in its parent's depth list");
     rel.m_stack.Unlink();
     if (rel.m_sibling.IsLinked()) {
         ++s_childListChanges;
@@ -341,10 +341,15 @@
     Frame* frame = FrameGet(frameId);
     const FrameRelation& rel = frame->relation;
     Frame* ref = Child(frame, refFrameId);
-    const bool needsRef =
-        relation == FRAME_RELATION_DEPTH_NEXT || relation == FRAME_RELATION_DEPTH_PREV ||
-        relation == FRAME_RELATION_NEXT_SIBLING || relation == FRAME_RELATION_PREV_SIBLING;
-    ASSERT_TEXT(!needsRef || ref, "node");
+    // One assertion for each stepping relation, so that the text names the one asked for.
+    ASSERT_TEXT(ref || relation != FRAME_RELATION_DEPTH_NEXT,
+                "FRAME_RELATION_DEPTH_NEXT needs a reference node");
+    ASSERT_TEXT(ref || relation != FRAME_RELATION_DEPTH_PREV,
+                "FRAME_RELATION_DEPTH_PREV needs a reference node");
+    ASSERT_TEXT(ref || relation != FRAME_RELATION_NEXT_SIBLING,
+                "FRAME_RELATION_NEXT_SIBLING needs a reference node");
+    ASSERT_TEXT(ref || relation != FRAME_RELATION_PREV_SIBLING,
+                "FRAME_RELATION_PREV_SIBLING needs a reference node");
     switch (relation) {
         case FRAME_RELATION_DEPTH_FIRST:
             return IdOf(rel.m_depthList.Head());
@@ -387,7 +392,13 @@
     ASSERT_TEXT(parent, "the root has no siblings");
     Frame* sibling = siblingFrameId ? FrameGet(siblingFrameId) : nullptr;
     ASSERT_TEXT(!sibling || sibling->relation.m_parent == parent,
-                "!sibling || sibling->relation.GetParent() == parent");
+                "the sibling and the frame have the same parent");
+    // An unknown place would move nothing, so it is refused before the change is counted, and also
+    // when the sibling is the frame itself.
+    if (where != FRAME_REORDER_AFTER && where != FRAME_REORDER_BEFORE) {
+        ASSERT_TEXT(false, "where is FRAME_REORDER_AFTER or FRAME_REORDER_BEFORE");
+        return;
+    }
     // A frame can't be linked next to itself, so this returns before the change is counted.
     if (sibling == frame)
         return;
@@ -400,7 +411,7 @@
             list.Link(frame, LIST_LINK_AFTER, sibling);
         else
             list.LinkHead(frame);
-    } else if (where == FRAME_REORDER_BEFORE) {
+    } else {
         if (sibling)
             list.Link(frame, LIST_LINK_BEFORE, sibling);
         else
@@ -458,8 +469,15 @@
         case FRAME_RELATION_DEPTH_LAST:
             step = FRAME_RELATION_DEPTH_PREV;
             break;
+        case FRAME_RELATION_DEPTH_NEXT:
+        case FRAME_RELATION_DEPTH_PREV:
+        case FRAME_RELATION_NEXT_SIBLING:
+        case FRAME_RELATION_PREV_SIBLING:
+            // These go on from a reference child, and a walk that starts has none.
+            ASSERT_TEXT(false, "a start relation, not a stepping one");
+            return;
         default:
-            ASSERT_TEXT(false, "a start relation");
+            ASSERT_TEXT(false, "a start relation, not an unknown value");
             return;
     }
     // The id is validated before its parent is read, because the callback may have destroyed the
